Shutdown after SIGINT or SIGTERM takes longer than it needs to. The webhook service has to finish stopping before the server starts to shut down, so the listener goes on accepting connections in the meantime. The usage pruner is told to stop only after the server has drained, so its last batch adds to the total. These waits do not depend on one another, yet they add up and use time that belongs to the grace period. Shutdown should last about as long as the slowest of the three, and the store must stay open until they have finished.

The signal task handles shutdown as a sequence of calls. It starts the exit deadline, calls scheduler->Stop(), then webhooks.Stop(), then server.Shutdown(). Back in run(), signal_task.join() returns and only then does pruner.Stop() run. WebhookService::Stop joins its two threads, Server::Shutdown blocks until Listen has returned, and UsagePruner::Stop waits for the batch in progress. That makes three blocking waits in a row, so the time from the signal to the end of run() contains their sum.

The order costs more than time. Until webhooks.Stop() returns, nobody has told the server to close its listener, so it still accepts connections in a process that has already logged "shutting down...". The clock started by startExitDeadline(grace) is running as well, so whatever the webhook threads take is taken from the requests that still need to finish. The pruner, for its part, may go on deleting old rows during the whole drain, although the process is about to end.

None of these waits needs the result of another. The server is built from the configuration, the store and the sync interval, and it is not given the webhook service, so a request that is still draining does not call into it. The pruner and the webhook service share only the store with the server. The store is safe to use from several threads, and it has to outlive all three. So I can run the three stops at the same time, provided that everything has ended before run() moves on to its resets.

I put this in a small function, stopTogether, which the signal task calls after scheduler->Stop(). It starts one thread for webhooks.Stop() and one for pruner.Stop(), calls server.Shutdown() on the signal task itself, and then joins both threads. Simply moving server.Shutdown() ahead of webhooks.Stop() would close the listener earlier, but the waits would still add up. A single helper thread for both background stops would add the pruner's batch to the webhook wait. Two short-lived threads at the end of the process cost next to nothing.

scheduler->Stop() stays first and stays on the signal task. It closes the stop channel and cancels ingestion without waiting for the sync to end, so there is nothing to gain from running it on another thread. The actual wait is in scheduler.reset() and seeding.reset(), after the join. Since the cancellation comes before everything else, a sync that was cut short already winds down while the server drains. I leave those resets alone.

Suppose the webhook threads take 1 s to join, a running request needs 3 s, and the pruner's batch needs 0.5 s. Today the listener closes after 1 s, the drain ends at 4 s, and the pruner is done at 4.5 s. With the stops overlapping, the listener closes at about 0 s and all three have ended at about 3 s. With no request running, the same webhook and pruner figures give 1.5 s today and about 1 s afterwards.

Lifetimes need care. The new threads hold references to the webhook service and the pruner, and both objects live in run(). stopTogether joins its threads before it returns, and run() joins the signal task before webhooks.reset(), so neither reference can dangle. The separate pruner.Stop() in run() becomes redundant, because the join already covers it. The pruner's destructor calls Stop again, which is harmless since Stop is idempotent. With a retention of zero the pruner has no thread, so its stop should return at once.

One effect is visible from outside: the pruner now stops at the signal instead of after the drain, so some expired usage rows may remain until the next start, when it runs again. A test should send SIGTERM while a slow request is running and check that new connections are refused promptly, that the slow request still gets its answer, and that the exit status is 0. A second run with a retention set and old rows in the usage log would check that the pruner has ended before the store closes.

@@ -90,10 +90,27 @@
   }).detach();
 }
 
-// Subscribes to SIGINT and SIGTERM; the returned task stops the scheduler and
-// then shuts the server down on the first one. Later signals are absorbed.
+// Shuts the server down while the webhooks and the pruner stop, each on a
+// thread of its own: the listener closes at once, and the whole lasts as long
+// as the slowest of the three, not as long as all of them in turn. Returns
+// when the three have ended; the store must stay open until then.
+void stopTogether(http::Server& server, webhook::WebhookService& webhooks,
+                  db::UsagePruner& pruner) {
+  // Deliveries in flight stay pending in the store.
+  std::thread webhooks_stop([&webhooks] { webhooks.Stop(); });
+  // Ends after the batch in progress; the next start prunes what is left.
+  std::thread pruner_stop([&pruner] { pruner.Stop(); });
+  server.Shutdown();
+  webhooks_stop.join();
+  pruner_stop.join();
+}
+
+// Subscribes to SIGINT and SIGTERM; on the first one the returned task stops
+// the scheduler, then the server, the webhooks and the pruner together. Later
+// signals are absorbed.
 std::thread startSignalTask(http::Server& server, ingest::SchedulerTask* scheduler,
-                            webhook::WebhookService& webhooks, std::chrono::nanoseconds grace) {
+                            webhook::WebhookService& webhooks, db::UsagePruner& pruner,
+                            std::chrono::nanoseconds grace) {
   if (pipe2(signal_pipe, O_CLOEXEC) != 0) {
     log::Error("server error", {{"error", "signal pipe"}});
     exitNow(1);
@@ -105,15 +122,14 @@
   action.sa_flags = SA_RESTART;
   sigaction(SIGINT, &action, nullptr);
   sigaction(SIGTERM, &action, nullptr);
-  return std::thread([&server, scheduler, &webhooks, grace] {
+  return std::thread([&server, scheduler, &webhooks, &pruner, grace] {
     char byte;
     while (read(signal_pipe[0], &byte, 1) < 0 && errno == EINTR) {
     }
     log::Info("shutting down...");
     startExitDeadline(grace);
     if (scheduler != nullptr) scheduler->Stop();  // cuts a sync in progress short
-    webhooks.Stop();                              // deliveries in flight stay pending in the store
-    server.Shutdown();
+    stopTogether(server, webhooks, pruner);
   });
 }
 
@@ -151,8 +167,9 @@
     exitNow(1);
   }
   const auto grace = config::ParseDuration(cfg.HTTPShutdownGrace).value_or(http::kShutdownGrace);
-  std::thread signal_task = startSignalTask(*service->server, scheduler.get(), *webhooks,
-                                            std::max(grace, std::chrono::nanoseconds::zero()));
+  std::thread signal_task =
+      startSignalTask(*service->server, scheduler.get(), *webhooks, pruner,
+                      std::max(grace, std::chrono::nanoseconds::zero()));
 
   std::string address = ":";
   address += std::to_string(cfg.Port);
@@ -162,8 +179,7 @@
     log::Error("server error", {{"error", served.error()}});
     exitNow(1);
   }
-  signal_task.join();
-  pruner.Stop();
+  signal_task.join();  // the webhooks and the pruner have stopped too
   scheduler.reset();  // waits for a sync that was cut short: the store stays open until then
   seeding.reset();    // likewise for a seeding still going on past SEED_TIME_LIMIT
   webhooks.reset();
